When a measurement fails, quorva_bench_launch exits with status 1 and prints no reason of its own. It also polls for the full 10 s for a window from a program that has already failed. Please make a failed run explain itself on the error stream: how the program ended, that its window closed, the window's size if too small, that its pixels cannot be read, or how many pixels differ and where. The wait should end early when the program fails before its window, or its window closes before the picture. Standard output and exit statuses stay as they are.

The tool exists to print two times, and it does that well when both events happen. When one does not, the present code has little to offer. `status` starts at 1, the first loop runs until a window is found or `MsSince(start)` reaches 10'000, and if no window came the code goes straight to `kill`, `waitpid` and the return. Nothing tells the user what went wrong.

The first case I care about is a program that fails before it has a window. The present loop looks only at the window and the clock, so it cannot tell a slow program from a dead one. Take the arguments `-` and `/no/such/program`. The child ends almost immediately with status 127, yet the loop keeps asking the X server until 10 s have passed, and the tool then exits with status 1 and no text. With the new condition, the loop stops as soon as the failure can be read, and the error stream gets "no window: the program ended with status 127".

The second case is a picture that never matches. `ShowsPicture` compares the middle row first and then the whole screen, and both comparisons stop at the first wrong pixel. Suppose a single pixel at column 100, row 50 is wrong. Row 240 matches, the full comparison fails on every poll, and after 10 s the user has a "map" time and status 1. That is the same result as for a completely black window. The new text for this input is "no picture: pixels that differ: 1, in columns 100 to 100 and rows 50 to 50", which points at a stray pixel and not at a broken renderer.

The third case is the least obvious. If the window is destroyed while the tool polls it, `XGetWindowAttributes` raises an X error, and Xlib's default handler prints a protocol message and exits the process. The user then reads about a bad window and learns nothing about the program. The same handler fires when `XGetImage` is refused because part of the window lies off the screen, and there the exit also skips the `kill`, so the timed program is left running. I therefore install a handler that returns, which lets the calls report failure through their return values. `ShowsRows` already checks for a null image.

Once errors no longer end the process, a vanished window must end the picture loop in some other way, or the tool would become slower than today in that case. `ShowsPicture` already asks for the attributes on each poll, so it can report through a `gone` parameter that the request failed. This costs no extra round trip. A window that is merely too small is not `gone`, because a program may still resize it, so polling goes on for it as before.

To learn how the program ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it reaps the child. The later `kill` could then hit an unrelated process that has been given the same number, and I would have to carry a flag to prevent that. With `WNOWAIT` the child stays waitable, so the `kill` and `waitpid` at the end remain correct exactly as they stand.

The early stop in the window loop applies only to a failure, meaning a nonzero status or a signal. A launcher script may start the real program in the background and exit with 0, and its window then arrives from another process. Such a command gets its times today, so it has to keep getting them. If no window follows in that case, the loop runs to the limit and the message says that the program ended with status 0.

In the picture loop I do not look at the process at all. If the program that owns the window dies, the X server destroys the window, and `gone` covers that. If a launcher exits while the window stays, the window is still worth watching. The window itself is therefore the right thing to test there.

There is a small race in the message for a closed window. A dying process closes its X connection before its end can be read by the parent, so an immediate query could still say that the program is running. `ExplainPicture` therefore waits up to 100 times 10 ms for the end before it composes the text. A program that closes its window and keeps running costs about one second here, and the message then says that it is still running.

For the differing pixels I extend `ShowsRows` and do not write a second comparison. It already handles both the direct 32-bit read and the `XGetPixel` fallback, and a copy could drift from the rule that decides a match. The optional `Difference` pointer makes it continue past the first wrong pixel and collect the count and the bounds. Polls pass no pointer, so they still stop at the first wrong pixel, and the load on the X server while the program is being timed does not grow.

The explanation takes a fresh look at the window after the loop has ended, so it has to allow for a state that differs from the last poll. The picture may have arrived in that moment, and then the text says that it came only after 10 s, with the status still 1. If `XGetImage` fails, `ShowsRows` returns false with a count of zero, and the message says that the pixels cannot be read instead of claiming that zero pixels differ.

The cost to the measurement is one `waitid` call per poll in the window loop. Each of those polls already makes at least one round trip to the X server, so I expect the extra system call to be negligible beside it. The picture loop gains only a test of a local variable.

All new text goes to the error stream, because whatever reads the times probably takes them from standard output. The "map" and "picture" lines keep their format, and a failed run still returns 1. A window that is partly off the screen now gets polled until the limit, where today the first refused read ends the tool. I think that is right, since the window may still be moved into place.

A test should pin down four runs on a bare X server. A path that does not exist should return 1 well before 10 s and mention status 127, and a launcher that exits with 0 and leaves its window to a background process should still yield a "map" line. A program that closes its window before the picture should name the closed window and its own ending. A reference picture with one altered pixel should give a count of 1 with that pixel's column and row.

@@ -9,13 +9,17 @@
 // pixels to be the picture's (colour numbers of the game's palette) pixel
 // for pixel. Prints "map MS" and "picture MS" (milliseconds after the
 // program was started), then ends the program. Exit status 1 when either
-// never came within 10 s.
+// never came within 10 s; the error stream then says what there was instead:
+// how the program ended (status 127 also when it could not be started), the
+// window's size, or where its pixels differ. The wait ends early when the
+// program fails before its window or the window closes before the picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,28 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the program ended; si_pid is 0 while it runs. The program is left to be
+// waited for, so its number stays its own until the kill at the end.
+siginfo_t EndOf(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) end = {};
+  return end;
+}
+
+// Whether the program ended by a signal or with a status other than 0. One
+// that ended with 0 may have left its window to a process it started.
+bool Failed(pid_t pid) {
+  const siginfo_t end = EndOf(pid);
+  return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+std::string EndText(pid_t pid) {
+  const siginfo_t end = EndOf(pid);
+  if (end.si_pid == 0) return "the program is still running";
+  return (end.si_code == CLD_EXITED ? "the program ended with status " : "the program was ended by signal ") +
+         std::to_string(end.si_status);
 }
 
 // The first mapped child of the root that was not there before the start.
@@ -50,25 +76,42 @@
   return found;
 }
 
+// How many pixels of the window are not the picture's, and the columns and
+// rows they lie in.
+struct Difference {
+  int pixels = 0;
+  int left = platform::kScreenWidth, right = -1, top = platform::kScreenHeight, bottom = -1;
+};
+
 // Whether rows top to top + rows - 1 of the window's left 640 columns are
-// those of the picture.
-bool ShowsRows(Display* display, Window window, const std::vector<std::uint8_t>& picture, int top, int rows) {
+// those of the picture. Stops at the first pixel that is not, unless the
+// difference is asked for.
+bool ShowsRows(Display* display, Window window, const std::vector<std::uint8_t>& picture, int top, int rows,
+               Difference* difference = nullptr) {
   XImage* image = XGetImage(display, window, 0, top, platform::kScreenWidth, static_cast<unsigned>(rows), AllPlanes, ZPixmap);
   if (!image) return false;
   bool same = true;
   // 32-bit pixels of the machine's order are read straight from the image,
   // so a poll costs little more than the X server's copy.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-  for (int y = 0; y < rows && same; ++y) {
+  for (int y = 0; y < rows && (same || difference); ++y) {
     const std::uint8_t* want = picture.data() + static_cast<std::size_t>(top + y) * platform::kScreenWidth;
     const char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-    for (int x = 0; x < platform::kScreenWidth && same; ++x) {
+    for (int x = 0; x < platform::kScreenWidth && (same || difference); ++x) {
       std::uint32_t got = 0;
       if (direct)
         std::memcpy(&got, line + 4 * x, 4);
       else
         got = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-      same = (got & 0xFFFFFF) == platform::kPalette[want[x] & 15];
+      if ((got & 0xFFFFFF) == platform::kPalette[want[x] & 15]) continue;
+      same = false;
+      if (difference) {
+        ++difference->pixels;
+        difference->left = std::min(difference->left, x);
+        difference->right = std::max(difference->right, x);
+        difference->top = std::min(difference->top, top + y);
+        difference->bottom = std::max(difference->bottom, top + y);
+      }
     }
   }
   XDestroyImage(image);
@@ -79,13 +122,34 @@
 // middle row is asked first: a poll of the whole window while it is not
 // there yet would keep the X server copying 1.2 MB for each poll, and the
 // program being timed waits behind those copies.
-bool ShowsPicture(Display* display, Window window, const std::vector<std::uint8_t>& picture) {
+// `gone` tells whether the window is no longer there.
+bool ShowsPicture(Display* display, Window window, const std::vector<std::uint8_t>& picture, bool& gone) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.width < platform::kScreenWidth ||
-      a.height < platform::kScreenHeight)
-    return false;
+  gone = !XGetWindowAttributes(display, window, &a);
+  if (gone || a.width < platform::kScreenWidth || a.height < platform::kScreenHeight) return false;
   return ShowsRows(display, window, picture, platform::kScreenHeight / 2, 1) &&
          ShowsRows(display, window, picture, 0, platform::kScreenHeight);
+}
+
+// Says on the error stream what there is in place of the picture.
+void ExplainPicture(Display* display, Window window, const std::vector<std::uint8_t>& picture, pid_t pid) {
+  std::fprintf(stderr, "quorva_bench_launch: no picture: ");
+  XWindowAttributes a;
+  Difference d;
+  if (!XGetWindowAttributes(display, window, &a)) {
+    // The window goes a moment before its program's end can be read.
+    for (int i = 0; i < 100 && EndOf(pid).si_pid == 0; ++i) usleep(10'000);
+    std::fprintf(stderr, "the window closed, %s\n", EndText(pid).c_str());
+  } else if (a.width < platform::kScreenWidth || a.height < platform::kScreenHeight) {
+    std::fprintf(stderr, "the window is only %d x %d\n", a.width, a.height);
+  } else if (ShowsRows(display, window, picture, 0, platform::kScreenHeight, &d)) {
+    std::fprintf(stderr, "it came only after 10 s\n");
+  } else if (d.pixels == 0) {
+    std::fprintf(stderr, "the window's pixels cannot be read\n");
+  } else {
+    std::fprintf(stderr, "pixels that differ: %d, in columns %d to %d and rows %d to %d\n", d.pixels, d.left,
+                 d.right, d.top, d.bottom);
+  }
 }
 
 }  // namespace
@@ -106,6 +170,9 @@
     std::fprintf(stderr, "quorva_bench_launch: no X server\n");
     return 2;
   }
+  // A window may close between two polls: the call that meets this fails, where
+  // Xlib's own handler would end this program and leave the other running.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::vector<Window> before;
   {
     Window root = 0, parent = 0, *children = nullptr;
@@ -122,16 +189,21 @@
   }
   int status = 1;
   Window window = 0;
-  while (!window && MsSince(start) < 10'000) window = MappedWindow(display, before);
+  while (!window && !Failed(pid) && MsSince(start) < 10'000) window = MappedWindow(display, before);
   if (window) {
     std::printf("map %.1f\n", MsSince(start));
     status = 0;
     if (wantPicture) {
-      bool shown = false;
-      while (!shown && MsSince(start) < 10'000) shown = ShowsPicture(display, window, picture);
-      if (shown) std::printf("picture %.1f\n", MsSince(start));
+      bool shown = false, gone = false;
+      while (!shown && !gone && MsSince(start) < 10'000) shown = ShowsPicture(display, window, picture, gone);
+      if (shown)
+        std::printf("picture %.1f\n", MsSince(start));
+      else
+        ExplainPicture(display, window, picture, pid);
       status = shown ? 0 : 1;
     }
+  } else {
+    std::fprintf(stderr, "quorva_bench_launch: no window: %s\n", EndText(pid).c_str());
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
